The check of the one-edit search against the real master file compares both sides as sets. A search that reports a call twice, or lists its results in the wrong order, would still pass. The search is documented to give calls of the typed length first, then those one longer, each in stored order. The tests should hold it to that order and to one report per stored call, including calls with a doubled character.

The master file check builds `expected` as a `std::set` from a plain scan with `scptest::oneEditAway`, then turns the result of `np1` into a set as well before comparing. The comment justifies this by saying that the search does not promise text order. That is true, but `Np1Search` promises a different order in its header: same length first, then one longer, each in stored order. Converting to sets discards that order and also collapses repeated entries, so two kinds of wrong answer go unnoticed.

Take the typed call DL1ABC and suppose the right answer is DL1ABD followed by DL1ABCC. If the search returned DL1ABCC, DL1ABD, DL1ABCC, the present comparison would reduce it to the set of DL1ABCC and DL1ABD, which equals the expected set, and pass. With `expected` as a vector holding DL1ABD, DL1ABCC, the same answer fails because it has three entries and starts with the wrong one. The repeat is a plausible mistake: DL1ABCC becomes DL1ABC when either of its last two characters is left out, so a search that tries each position and does not stop at the first match would append it twice.

For the master file I build the expected vector by scanning `calls` once for the typed length and once for that length plus one. Sorting both sides into vectors would be a smaller change and would catch repeats, but it would still hide a wrong order. The two scans lose no candidates, because `oneEditAway` only accepts calls of those two lengths. File order should serve as stored order however the store is filled, since calls added in one go are probably appended in the order they came; the header describes them as set aside and then stored together. The price is a second pass over the calls for each typed call, which is acceptable in a test that scans plainly on purpose.

The master file alone is not enough, because which of its calls lie near the typed ones depends on its contents. I therefore also want a small store with an answer that can be worked out by hand. It holds DL1ABCC, DL1BAC, XDL1ABC, DL1ABD, DL11ABC and AL1ABC, in that order. For DL1ABC the answer is DL1BAC, DL1ABD, AL1ABC, then DL1ABCC, XDL1ABC, DL11ABC. A longer call is stored first, so plain stored order across both lengths would fail, and so would text order, which would put AL1ABC in front.

In the same store, DL1BAC is a swap stored before the two substitutions, which pins that the kind of edit does not regroup calls of equal length. DL1ABCC and DL11ABC cover a doubled character at the end and in the middle. The typed call DX stays in the master file list; for it `oneEditAway` accepts no call of equal length, so the first scan contributes nothing and the second supplies the whole expected vector.

@@ -162,6 +162,18 @@
     EXPECT_EQ(np1(*shortCalls, "DX"), (V{"DXA", "ADX", "DAX"})) << "no same-length search for two characters";
 }
 
+// The calls of the typed length come first and those one longer after them, each group in
+// stored order and each stored call once.
+TEST(Np1Buffer, Np1SearchKeepsStoredOrderAndReportsACallOnce)
+{
+    // The two lengths are stored in turns, beginning with a longer call, and the swap DL1BAC comes
+    // before the changed characters of DL1ABD and AL1ABC. In DL1ABCC and DL11ABC the added
+    // character stands beside its twin, so leaving out either of the two gives the typed call;
+    // that must not report them twice.
+    std::unique_ptr<CNp1Buffer> b(bufferOf({"DL1ABCC", "DL1BAC", "XDL1ABC", "DL1ABD", "DL11ABC", "AL1ABC"}));
+    EXPECT_EQ(np1(*b, "DL1ABC"), (V{"DL1BAC", "DL1ABD", "AL1ABC", "DL1ABCC", "XDL1ABC", "DL11ABC"}));
+}
+
 // The indexed searches against plain scans over the real master file, the store filled
 // call by call, in one go (indexed at the end) and partly each way.
 TEST(Np1Buffer, SearchesAgreeWithPlainScansOverTheRealMasterFile)
@@ -208,13 +220,15 @@
             EXPECT_EQ(found, exact ? 1 : 0) << text;
         }
         for (const char* typed : {"DL1ABC", "K1AR", "W1AW", "N2IC", "OH2BH", "9A1A", "VE3EJ", "DX"}) {
-            std::set<std::string> expected;
-            for (const std::string& c : calls)
-                if (scptest::oneEditAway(typed, c))
-                    expected.insert(c);
-            const V got = np1(b, typed);
-            // Compared as sets, since the one-edit search does not promise text order.
-            EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected) << typed;
+            // Compared as vectors, so that a repeated call or a wrong order shows: the typed length
+            // first, then one longer, each in stored order, which is the order of the file.
+            const size_t typedLength = std::string(typed).size();
+            V expected;
+            for (size_t length : {typedLength, typedLength + 1})
+                for (const std::string& c : calls)
+                    if (c.size() == length && scptest::oneEditAway(typed, c))
+                        expected.push_back(c);
+            EXPECT_EQ(np1(b, typed), expected) << typed;
         }
     }
 }
